The closest-point tests only partly check the barycentric weights that come back with a closest point. The tree-versus-scan comparison looks at the first weight alone, the queries on and just off the grid surface compare triangle ids alone, and the fully degenerate triangle has its weights ignored. An answer with the right triangle but wrong second or third weights would pass, although anything interpolated with those weights would be wrong. These tests should fail when the three weights do not sum to one or do not reproduce the returned point, and they should still report which query failed.

A `MeshClosestPoint` carries the triangle, the polygon, the distance, the point and three barycentric weights for the corners of the fan triangle. `expectTreeMatchesScan` compares the first four between `closestPoint` and `closestPointBruteForce`, but of the weights it only compares `weights[0]`. If the tree returned its second and third weights swapped, each assertion in that loop would still hold. A caller that blends vertex data with the weights would then get a wrong value at a correct position.

The loop that queries grid vertices, with every other query raised by 1e-6, is weaker still. It compares only the `triangle` field of the two answers, so a wrong polygon, distance, point or weight goes unnoticed there. These queries deserve a full comparison, because a vertex is where several triangles are equally near and the nearest point falls on a corner.

The stacked-triangle query at (0.2, 0.2, 3.0) shows the gap with numbers. The present lines expect triangle 0, the point (0.2, 0.2, 0.0) and a first weight of 0.6. An answer with weights 0.6, 0.4 and 0.0 satisfies all of that. The correct weights are 0.6, 0.2 and 0.2, so once the second and third are pinned to 0.2, the 0.4 fails. The squared distance there is 9, since the query lies 3 above the point, and I pin that and the polygon as well.

The simplest fix would be to compare `weights[1]` and `weights[2]` with the scan in the same way as `weights[0]`. I don't think that is enough alone, because the tree and the scan probably share the same triangle routine. A mistake in that routine would appear identically on both sides and the comparison would pass. What the weights promise can be checked without a second answer: they sum to one, and they blend the triangle's corners into the returned point.

So I put that check in its own helper, `expectWeightsGivePoint`, which takes the mesh and one answer. It first requires that something was found and that the triangle id is in range, because it uses the id to look up corners. It then checks that the polygon is the one owning that triangle, and gets the corners through `triangleFaceVertices` and `faceVertices`. The sum needs its own assertion: a corner at the origin contributes nothing to the blend, so a wrong weight on it would otherwise stay hidden.

A second helper, `expectSameAnswer`, holds the comparisons that sit in the loop today, with the same tolerances and the exact comparison of the first weight. It then runs the weight check on both answers. Checking the scan's answer too matters, because the scan is the reference and should not be trusted blindly. For a triangle with non-zero area, the sum and the blend together determine all three weights, so I see no need for a bitwise comparison of the other two. The 1e-9 tolerance on the blend matches the one already used for the points.

Moving the assertions into a helper has one side effect to handle. An `ASSERT` returns only from the function it is in, so a triangle mismatch would no longer stop the query loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the loop for that mesh. The query number currently appears only in the message of the triangle assertion. A `SCOPED_TRACE` attaches it to each failure of that query, including the point and weight checks, and the vertex loop gets a similar trace.

The degenerate cases of `closestPointOnTriangle` have a related hole. For the triangle collapsed to the point `b`, the test checks the returned point and never reads `w`. Simply adding a sum check would not settle it, because `w` still holds the weights of the preceding segment call, and those may well sum to one. I therefore set `w` to zero before the call. If the routine left the array unwritten, the sum would be 0 instead of 1 and the test would fail. The preceding segment case also gets a sum check, since its blend alone does not establish the sum.

The copied mesh is queried at the same position as the stack, and only its triangle id is checked now. Since `r` already holds the stack's answer, I can compare the copy's full answer against it, which covers the tree that the copy builds for itself. The existing check for triangle 0 stays next to it.

I leave the very distant grid queries comparing `found` only. At a distance like 1e150, the differences between triangles vanish in rounding, so requiring more than that would test floating-point accidents. The new checks should hold with the mesh code as it is, because they restate what the weights are documented to be.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using host::geom::AffineMap;
+using host::geom::MeshClosestPoint;
 using host::geom::MeshUV;
 using host::geom::PolyMesh;
 using host::geom::UVLookup;
@@ -272,7 +273,10 @@
     // Degenerate triangles: a segment and a point.
     expectNear(closestPointOnTriangle({1, 1, 0}, a, b, {4, 0, 0}, w), {1, 0, 0});
     expectNear(a * w[0] + b * w[1] + Vec3{4, 0, 0} * w[2], {1, 0, 0});
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
+    w[0] = w[1] = w[2] = 0.0;  // so that the segment's weights cannot pass for the point's
     expectNear(closestPointOnTriangle({1, 1, 1}, b, b, b, w), b);
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
 }
 
 }  // namespace
@@ -316,18 +320,43 @@
     return PolyMesh(pts, counts, connects);
 }
 
+// One answer against itself: its polygon owns its triangle, and its three weights sum to one and blend
+// the triangle's corners into its point.
+void expectWeightsGivePoint(const PolyMesh& m, const MeshClosestPoint& r) {
+    ASSERT_TRUE(r.found);
+    ASSERT_GE(r.triangle, 0);
+    ASSERT_LT(r.triangle, m.numTriangles());
+    EXPECT_EQ(r.polygon, m.triangle(r.triangle).polygon);
+    int fv[3];
+    m.triangleFaceVertices(r.triangle, fv);
+    Vec3 blend;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        blend += m.point(m.faceVertices()[fv[k]]) * r.weights[k];
+        sum += r.weights[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);  // a corner at the origin does not show in the blend
+    expectNear(blend, r.point, 1e-9);
+}
+
+// Two answers to one query on m, the tree's and the one it has to match.
+void expectSameAnswer(const PolyMesh& m, const MeshClosestPoint& fast, const MeshClosestPoint& slow) {
+    ASSERT_TRUE(fast.found);
+    ASSERT_EQ(fast.triangle, slow.triangle);
+    EXPECT_EQ(fast.polygon, slow.polygon);
+    EXPECT_NEAR(std::sqrt(fast.distanceSquared), std::sqrt(slow.distanceSquared), 1e-9);
+    expectNear(fast.point, slow.point, 1e-9);
+    EXPECT_EQ(fast.weights[0], slow.weights[0]);
+    expectWeightsGivePoint(m, fast);
+    expectWeightsGivePoint(m, slow);
+}
+
 void expectTreeMatchesScan(const PolyMesh& m, std::mt19937& rng, int queries, double spread) {
     std::uniform_real_distribution<double> pos(-spread, spread);
     for (int i = 0; i < queries; ++i) {
         const Vec3 q{pos(rng), pos(rng), pos(rng)};
-        const auto fast = m.closestPoint(q);
-        const auto slow = m.closestPointBruteForce(q);
-        ASSERT_TRUE(fast.found);
-        ASSERT_EQ(fast.triangle, slow.triangle) << "query " << i;
-        EXPECT_EQ(fast.polygon, slow.polygon);
-        EXPECT_NEAR(std::sqrt(fast.distanceSquared), std::sqrt(slow.distanceSquared), 1e-9);
-        expectNear(fast.point, slow.point, 1e-9);
-        EXPECT_EQ(fast.weights[0], slow.weights[0]);
+        SCOPED_TRACE(testing::Message() << "query " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(m, m.closestPoint(q), m.closestPointBruteForce(q)));
     }
 }
 
@@ -342,7 +371,8 @@
     std::uniform_int_distribution<int> vert(0, grid.numVertices() - 1);
     for (int i = 0; i < 300; ++i) {
         const Vec3 q = grid.point(vert(rng)) + Vec3{0.0, 0.0, i % 2 ? 1e-6 : 0.0};
-        EXPECT_EQ(grid.closestPoint(q).triangle, grid.closestPointBruteForce(q).triangle);
+        SCOPED_TRACE(testing::Message() << "vertex query " << i);
+        expectSameAnswer(grid, grid.closestPoint(q), grid.closestPointBruteForce(q));
     }
 }
 
@@ -357,7 +387,12 @@
     const auto r = stack.closestPoint({0.2, 0.2, 3.0});
     EXPECT_EQ(r.triangle, 0);  // ties go to the lowest id, as in the scan
     expectNear(r.point, {0.2, 0.2, 0.0});
+    EXPECT_EQ(r.polygon, 0);
+    EXPECT_NEAR(r.distanceSquared, 9.0, 1e-12);
     EXPECT_NEAR(r.weights[0], 0.6, 1e-15);
+    EXPECT_NEAR(r.weights[1], 0.2, 1e-12);
+    EXPECT_NEAR(r.weights[2], 0.2, 1e-12);
+    expectSameAnswer(stack, r, stack.closestPointBruteForce({0.2, 0.2, 3.0}));
 
     std::vector<Vec3> flat;
     for (int j = 0; j < 30; ++j)
@@ -382,6 +417,7 @@
     // A copied mesh answers too (it builds its own tree).
     const PolyMesh copy = stack;
     EXPECT_EQ(copy.closestPoint({0.2, 0.2, 3.0}).triangle, 0);
+    expectSameAnswer(copy, copy.closestPoint({0.2, 0.2, 3.0}), r);
 }
 
 }  // namespace
